The Overview tab's loading placeholder does not keep up with the font size. Its gaps, margins and arrow icon are measured once, when the placeholder is built, so changing the font-size setting while the program runs leaves them at the old size. The grey bars and circles ignore the setting altogether. The placeholder then no longer resembles the overview it stands in for. Its gaps, margins, arrow, circles and bar heights should match the current font size, both at start and after a change. At the default size it must look as it does now, and bar widths should stay as they are.

The opening comment says that all three faces are built in the constructor and that `sync` only picks one of them. The loading placeholder is therefore built once and then kept, and any length worked out while it is built is final unless something sets it again. That is the root of the problem, because the placeholder's lengths depend on a setting that can change while the program runs.

Two kinds of length are affected. The first kind is asked from the theme, but only once: `pad` in `centred_column`, the column's spacing, `gap` and the `rem_px(1.5)` and `rem_px(0.75)` spacings in `build_loading`, and the arrow's icon size. `rem_px` returns a plain `int`, so the layouts hold a number and know nothing of a later font size. The second kind never asks the theme at all: every `kit::Skeleton` gets literal pixels such as 14, 16, 24 or 36.

Take a program that starts at 16 px and is then set to 24 px. Under the present lines `gap` is 8, the outer margins are 16, the spacing of `top` is 24 and the arrow is 12, and all of them stay so after the change. At 24 px they should be 12, 24, 36 and 18. The bars of height 14 and 16 stay at those heights, although the text they stand for is half as tall again.

Starting the program at 24 px gives a different but also wrong picture. The gaps come out right, at 12, and so does the arrow, at 18. The bars are still 14 and 16 high and the first circle is still 24 across. The bullets in the same rows are set to 0.875 rem, so they are sized in a unit that the bars beside them ignore. The result depends on when the font size was set, and neither order gives the proportions of the default size.

The kit already has the right tool for this. `kit::follow_theme` runs a function at once and again after every theme change, for as long as a given widget lives. If each length is set through it, the first run does what the direct call does today, and later runs bring the length up to date. No new member or slot is needed, so the class declaration stays as it is.

The obvious alternative is to throw the placeholder away and build it again when the theme changes. That would need the new face put at the old one's place in the stack, `loading_` re-pointed, the current face restored and any keyboard focus on the old face dealt with. All of that would only be there to change a few numbers. It would also rebuild everything on a switch between light and dark, unless the font size were remembered and compared. Updating the lengths in place leaves the widgets and their identity alone.

For the literal pixels I want to keep the numbers as they stand, because they are easy to compare with one another. I read them as lengths at the default font size and scale them through a small `scaled_px`, which divides by `Theme::DEFAULT_FONT_SIZE` and passes the result to `rem_px`. At 16 px a bar of 14 becomes 14/16 rem, which is 14 again, so the default look does not move. At 24 px the same bar becomes 21, a bar of 16 becomes 24, and the 24 px circle becomes 36.

Bar widths are a deliberate exception. A bar's height stands for the height of a line of text, but its width is only a guess at how much text will come. Fixed widths also add up along a row: the first row alone holds 24, 100, 120 and 110. That sum feeds the minimum width of the placeholder and probably of the whole panel. Scaling it could force a wide window on someone with a large font, so only heights follow. Circles have to scale both ways or they would stop being circles.

This suggests two small builders, `skeleton_bar` and `skeleton_circle`, to replace the direct `kit::Skeleton` calls with their bare `true` and `false`. The full-width description line is special, since it fixes only its height so that it can grow with the column. It keeps its own construction and shares just the height helper with the bars. In `skeleton_row` a negative width now gives the circle's diameter and the height is not read. The only such entry is `{-24, 24}`, so nothing changes there, but the comment has to say that circles ignore their height as bullets do.

Lifetimes need some care, because the functions given to `follow_theme` hold raw pointers to layouts. Each one is tied to the widget whose layout tree it belongs to: `parent` for the outer layout in `centred_column`, and `column` for the rest. A nested layout belongs to the layout it is added to, and the outermost belongs to the widget, so a layout goes only when its widget goes. The theme does not change in the middle of that destruction, so no function runs on a dead layout. The bars, circles and arrow are tied to themselves.

The functions also run on a light or dark switch, which changes no length. Setting the same fixed size again does nothing, and setting the same spacing costs at most one more layout pass over a small, static tree. I see no reason to guard against that. A layout without a spacing of its own, such as `first` or `second`, takes it from the layout around it, so the two columns in `top` follow without being mentioned.

At the extremes, the theme clamps the font size to between 6 and 72 px. At 6 px a bar of 14 works out to 5.25 before `rem_px` makes it an integer, so it is thin but still there. At 72 px the same bar is 63 high and the placeholder becomes tall, which is in keeping with text of that size. The maximum width of the column is a pixel constant shared with the loaded overview, so it stays as it is.

One thing I take on trust is how `kit::Skeleton` draws itself. Setting its fixed height after construction gives it the right geometry in any case. It probably paints from its current rectangle, so that the rounded ends and circles come out right, but that should be checked by eye at a large font size.

A test should build the page at the default size, find the widget named `github-pr-overview-loading` and check that its layout's margins are 16. After `set_font_size(24)` on the theme the same widget should report 24, and after going back to 16 it should report 16. The bars deserve the same check: heights of 14 and 16 become 21 and 24, while their widths do not move. A second case that sets 24 px before building should end with the same numbers, since the order must no longer matter. The theme is global, so the test has to restore the default when it ends.

@@ -2,7 +2,9 @@
  * Shows one of three faces of a stacked widget: a placeholder, an error text or the loaded
  * overview. All three are built in the constructor, and `sync` then picks one, at once and again
  * whenever the page or the theme changes. Loaded details win over an error, which is shown only
- * while there are none. Keyboard focus can wait on the panel itself during loading and moves to
+ * while there are none. The placeholder takes its gaps and the heights of its lines from the font
+ * size, and follows a change of it without `sync`.
+ * Keyboard focus can wait on the panel itself during loading and moves to
  * the list when the overview comes up. The page's requests to leave become a dialog here, and its
  * answer goes back to the page.
  */
@@ -33,22 +35,67 @@
 // The Overview's list among the views whose place a Back stop keeps.
 const std::string OVERVIEW_VIEW = "pr-overview";
 
+// `px`, a length given at the default font size, scaled to the font size in force.
+int scaled_px(int px) {
+    return kit::theme().rem_px(px / double{kit::Theme::DEFAULT_FONT_SIZE});
+}
+
+// The placeholder is built once and outlives a change of the font size, so the helpers below set
+// each length now and again after every theme change. `owner` is the widget whose layout tree
+// holds `layout`: the layout goes only together with it.
+void follow_spacing(QWidget* owner, QBoxLayout* layout, double rem) {
+    kit::follow_theme(*owner, [layout, rem] { layout->setSpacing(kit::theme().rem_px(rem)); });
+}
+
+void follow_margins(QWidget* owner, QBoxLayout* layout, double rem) {
+    kit::follow_theme(*owner, [layout, rem] {
+        const int px = kit::theme().rem_px(rem);
+        layout->setContentsMargins(px, px, px, px);
+    });
+}
+
+// `h` is the height at the default font size.
+void follow_height(QWidget* block, int h) {
+    kit::follow_theme(*block, [block, h] { block->setFixedHeight(scaled_px(h)); });
+}
+
+// A bar stands for a line of text, so its height follows the font size. Its width is only a guess
+// at the text's length and stays as given: widths that grew with the font would add up to a
+// minimum width the window may not have.
+QWidget* skeleton_bar(int w, int h, QWidget* parent) {
+    auto* bar = new kit::Skeleton(w, h, false, parent);
+    follow_height(bar, h);
+    return bar;
+}
+
+// `diameter` is the size at the default font size; both sides follow the font, so it stays round.
+QWidget* skeleton_circle(int diameter, QWidget* parent) {
+    auto* circle = new kit::Skeleton(diameter, diameter, true, parent);
+    kit::follow_theme(*circle, [circle, diameter] {
+        const int px = scaled_px(diameter);
+        circle->setFixedSize(px, px);
+    });
+    return circle;
+}
+
 // A row of placeholder blocks (width, height; a negative width is a circle of that size) and
-// bullet texts.
+// bullet texts, `gap_rem` apart. `parent` is the widget the row is laid out in.
 QHBoxLayout* skeleton_row(std::initializer_list<std::pair<int, int>> blocks, QWidget* parent,
-                          int gap_px) {
+                          double gap_rem) {
     auto* row = new QHBoxLayout();
-    row->setSpacing(gap_px);
+    follow_spacing(parent, row, gap_rem);
     for (const auto& [w, h] : blocks) {
         // The width picks the shape: {0, 0} gives a bullet, {-24, 24} a circle 24 wide and {100,
-        // 16} a plain bar. A bullet ignores its height.
+        // 16} a plain bar. Bullets and circles ignore their height.
         if (w == 0) {
             auto* dot = new kit::Label(QStringLiteral("•"), parent);
             dot->set_text_size_rem(0.875);
             dot->set_color_role(&kit::ThemeColors::muted_foreground);
             row->addWidget(dot);
+        } else if (w < 0) {
+            row->addWidget(skeleton_circle(-w, parent));
         } else {
-            row->addWidget(new kit::Skeleton(std::abs(w), h, w < 0, parent));
+            row->addWidget(skeleton_bar(w, h, parent));
         }
     }
     row->addStretch();
@@ -58,8 +105,7 @@
 // A centred column at most OVERVIEW_COLUMN_MAX_WIDTH wide inside `parent`'s padding.
 QVBoxLayout* centred_column(QWidget* parent, QWidget*& column) {
     auto* outer = new QHBoxLayout(parent);
-    const int pad = kit::theme().rem_px(1);
-    outer->setContentsMargins(pad, pad, pad, pad);
+    follow_margins(parent, outer, 1);
     column = new QWidget(parent);
     column->setMaximumWidth(OVERVIEW_COLUMN_MAX_WIDTH);
     outer->addStretch();
@@ -69,7 +115,7 @@
     outer->addStretch();
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(kit::theme().rem_px(1));
+    follow_spacing(column, layout, 1);
     return layout;
 }
 
@@ -129,47 +175,46 @@
 }
 
 QWidget* OverviewTabWidget::build_loading() {
-    const auto& theme = kit::theme();
     loading_ = new QWidget(this);
     loading_->setObjectName(QStringLiteral("github-pr-overview-loading"));
     QWidget* column = nullptr;
     auto* body = centred_column(loading_, column);
-    const int gap = theme.rem_px(0.5);
+    constexpr double gap_rem = 0.5;
 
     auto* top = new QHBoxLayout();
-    top->setSpacing(theme.rem_px(1.5));
+    follow_spacing(column, top, 1.5);
     auto* first = new QVBoxLayout();
-    first->addLayout(skeleton_row({{-24, 24}, {100, 16}, {120, 16}, {110, 16}}, column, gap));
+    first->addLayout(skeleton_row({{-24, 24}, {100, 16}, {120, 16}, {110, 16}}, column, gap_rem));
     first->addLayout(skeleton_row(
-        {{50, 14}, {80, 16}, {0, 0}, {55, 14}, {60, 16}, {0, 0}, {50, 16}}, column, gap));
-    auto* branches = skeleton_row({{40, 14}, {160, 16}}, column, gap);
+        {{50, 14}, {80, 16}, {0, 0}, {55, 14}, {60, 16}, {0, 0}, {50, 16}}, column, gap_rem));
+    auto* branches = skeleton_row({{40, 14}, {160, 16}}, column, gap_rem);
     auto* arrow = new kit::Icon(QStringLiteral("icons/arrow-right.svg"), column);
-    arrow->set_icon_size(theme.rem_px(0.75));
+    kit::follow_theme(*arrow, [arrow] { arrow->set_icon_size(kit::theme().rem_px(0.75)); });
     // The row already ends in a stretch, and appended widgets would land at its far end. Indexes
     // 2, 3 and 4 put these right after the two blocks at 0 and 1, ahead of the stretch.
     branches->insertWidget(2, arrow);
-    branches->insertWidget(3, new kit::Skeleton(40, 14, false, column));
-    branches->insertWidget(4, new kit::Skeleton(60, 16, false, column));
+    branches->insertWidget(3, skeleton_bar(40, 14, column));
+    branches->insertWidget(4, skeleton_bar(60, 16, column));
     first->addLayout(branches);
     top->addLayout(first, 1);
     auto* second = new QVBoxLayout();
     for (const auto& [a, b] : {std::pair{80, 100}, std::pair{75, 100}}) {
-        second->addWidget(new kit::Skeleton(a, 14, false, column));
-        second->addWidget(new kit::Skeleton(b, 14, false, column));
+        second->addWidget(skeleton_bar(a, 14, column));
+        second->addWidget(skeleton_bar(b, 14, column));
     }
     top->addLayout(second);
     body->addLayout(top);
 
     auto* description = new QVBoxLayout();
-    description->setSpacing(gap);
-    description->addWidget(new kit::Skeleton(90, 16, false, column));
+    follow_spacing(column, description, gap_rem);
+    description->addWidget(skeleton_bar(90, 16, column));
     auto* full = new kit::Skeleton(column);
     // Only the height is fixed, so this line can grow with the column, unlike the 300 and 200 wide
     // lines below it.
-    full->setFixedHeight(14);
+    follow_height(full, 14);
     description->addWidget(full);
-    description->addWidget(new kit::Skeleton(300, 14, false, column));
-    description->addWidget(new kit::Skeleton(200, 14, false, column));
+    description->addWidget(skeleton_bar(300, 14, column));
+    description->addWidget(skeleton_bar(200, 14, column));
     body->addLayout(description);
 
     // Each tuple is one conversation item: the circle's diameter, then the widths of its two
@@ -177,12 +222,12 @@
     for (const auto& [avatar, line1, line2] :
          {std::tuple{36, 160, 120}, std::tuple{20, 200, 260}}) {
         auto* item = new QHBoxLayout();
-        item->setContentsMargins(gap, gap, gap, gap);
-        item->setSpacing(theme.rem_px(0.75));
-        item->addWidget(new kit::Skeleton(avatar, avatar, true, column), 0, Qt::AlignTop);
+        follow_margins(column, item, gap_rem);
+        follow_spacing(column, item, 0.75);
+        item->addWidget(skeleton_circle(avatar, column), 0, Qt::AlignTop);
         auto* lines = new QVBoxLayout();
-        lines->addWidget(new kit::Skeleton(line1, 16, false, column));
-        lines->addWidget(new kit::Skeleton(line2, 14, false, column));
+        lines->addWidget(skeleton_bar(line1, 16, column));
+        lines->addWidget(skeleton_bar(line2, 14, column));
         item->addLayout(lines);
         item->addStretch();
         body->addLayout(item);
